In Level36, putting out any flame but the last gives the player no answer beyond the flame disappearing. The siren keeps wailing at the same volume, and the monkey behind that window does nothing until the whole building is safe. Acknowledge each of these earlier flames: the siren should become quieter in proportion to the flames still burning, yet remain clearly audible while one burns, and the rescued window's monkey should make one short hop and settle back. The ending must play as it does today, and the game's random draws must not shift.

Today `putOut()` marks the flame out, destroys its object and raises `_script->count`. Then it compares the count with the size of `curFireWindows`, and only equality leads anywhere, namely to `celebrate()`. With three burning windows, the first and second flames raise the count to 1 and 2 and nothing else happens there. The player's progress is stored but not played back, so I want the branch where flames remain to do something.

Two things in reach of this component suit that purpose. It holds `sirenSound`, which it starts in `start()`, and `celebrate()` already gets from a window to its monkey and moves that monkey towards the local y of `MonkeysTopPos`. A quieter siren tells the player how much is left, and a hop tells the player which window is safe. Both use objects the ending already uses, so no scene data has to change.

The siren's volume belongs to the scene, so I must not overwrite it with a fixed number. Computing from the starting volume would mean remembering it in a member, and the class declaration stays as it is. Instead I scale the current volume by the ratio of two shares: the one for the flames now burning and the one for one flame more. Since `putOut()` raises the count by exactly one, these ratios multiply out to the share of the starting volume, whatever that volume is.

The share runs linearly from 1 with every flame burning towards a floor of 0.4. For three windows the shares are 1, 0.8 with two burning and 0.6 with one. A siren that starts at volume 1 stays at 1 under the present lines until the end; under the new ones it goes to 0.8 after the first flame and 0.6 after the second. One that starts at 0.5 goes to 0.4 and then 0.3. Because the floor is above zero, the divisor can never be zero, and the siren does not fade to silence while something burns.

I considered `tween::fade` for the siren, since `AudioSource` has a volume the tween can drive. But two flames can go out close together, and the second one would then read a volume halfway through the first fade, which breaks the ratio. Setting the volume at once keeps the arithmetic right, and a small step in a siren is acceptable. `setVolume()` does not start a source either, so a siren that is not playing remains silent.

For the hop I need the monkey of the flame that has just gone out. `getComponentInParent<Level36_Window>()` on the flame object looks at the object itself and then at its ancestors, which avoids searching `curFireWindows`. This relies on the flame object sitting below its window, which is probably so, because `celebrate()` still reads the windows after their flames have been destroyed; it should be checked in the level's template. The lookup comes after `destroy()`, which is safe because `destroy()` only marks the object and leaves it in place until the end of the frame.

I do not know the scale of the monkeys' local units, so a fixed hop height would be a guess. Taking 0.3 of the way from the monkey's present y to the sill adapts to the scene. A monkey at local y -1 with the sill at 1 rises to -0.4 and comes back to -1. Two Yoyo loops of 0.15 seconds make the whole hop last 0.3 seconds. I leave `MonkeySound` out of it, because the ending starts the cheer only when that source is not already playing.

The hop can still be running when the last flame goes out. The tween system lets the tween created last win each frame, so the climb takes over the monkey from the hop. That is sufficient only if the hop is finished before the climb is, since otherwise the hop could pull the monkey down from the sill. The shortest climb is 0.5 seconds, longer than the 0.3 second hop, and I want that relation enforced by a `static_assert`, so that the climb's limits become named constants with their present values.

The ending keeps its condition. Zero flames burning is the same test as the count being equal to the number of windows, and `celebrate()` is still called from there. The last flame gets no hop, since its monkey climbs at once. If the count ever exceeds the number of windows, the difference is negative and nothing happens, as now. I also skip the feedback when the level is clearing or has ended, for the same reason `celebrate()` has that guard: a finished run should not react any more.

The hop draws no random number. A varied height would look livelier, but `water()` and the climb draw from the engine's generator, and an additional draw per flame would change every later draw of a seeded run. With fixed values, the sequence of draws stays as it is. `celebrate()` also gets its monkey through the same small helper as the hop, so a window without a monkey is handled alike in both.

A test should light three windows, put out one flame through `water()` and check that the siren's volume is 0.8 of what it was, then 0.6 after the second, comparing with a small tolerance. It should also check that the first window's monkey is above its resting y partway through the hop and back there after 0.3 seconds. A further case should put out the last flame while a hop is still running and check that this monkey reaches the sill. An existing test that expects a monkey to stand still before the ending, if there is one, would have to be looked at, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * level's ending. Enter and stay hold a flame back, exit lets it regrow, and all three go through
  * `burningFlame()`, which filters out flames already out. `water()` passes a flame that is small
  * enough to `putOut()`, which counts it in the level and calls `celebrate()` when the count
- * reaches the number of burning windows.
+ * reaches the number of burning windows. Every flame before the last is acknowledged on the spot:
+ * the siren gets quieter and the monkey of that window hops once.
  */
 #include "levels/Level36/Level36FireParticleCollision.h"
 
@@ -17,7 +18,45 @@
 
 namespace everyfix {
 
+namespace {
+
+// The siren's volume falls towards this share of its starting volume as the flames go out. It
+// stays above it while a flame burns.
+constexpr float kSirenFloor = 0.4f;
+// The hop of a rescued monkey: how far towards the sill it goes, and the seconds each way.
+constexpr float kHopShare = 0.3f;
+constexpr float kHopTime = 0.15f;
+// Seconds a monkey takes to climb onto its sill at the end: drawn between these two.
+constexpr float kClimbMin = 0.5f;
+constexpr float kClimbMax = 0.8f;
+// A hop may still run when the climb starts. The climb, created later, wins each frame, but a hop
+// outlasting it would pull the monkey off the sill.
+static_assert(2 * kHopTime < kClimbMin, "a hop must end before the shortest climb does");
+
+// The share of its starting volume the siren has while `burning` of `total` flames burn.
+constexpr float sirenShare(int burning, int total) {
+  return kSirenFloor + (1.0f - kSirenFloor) * static_cast<float>(burning) / static_cast<float>(total);
+}
+
+// Called once a flame, just after it went out. Scaling by the ratio of two shares keeps the volume
+// in proportion to the one set in the scene, without having to remember that one.
+void quietenSiren(ef::AudioSource& siren, int burning, int total) {
+  siren.setVolume(siren.volume() * sirenShare(burning, total) / sirenShare(burning + 1, total));
+}
+
+ef::Object* monkeyOf(Level36_Window* window) { return window ? window->monkey : nullptr; }
+
+// Up and back once. The height is a part of the way to the sill, so it fits the scene's units;
+// nothing is drawn at random, so the game's random numbers do not shift.
+void hop(ef::Object& monkey, float sillY) {
+  const float y = monkey.localPosition().y;
+  ef::tween::localMoveY(&monkey, y + kHopShare * (sillY - y), kHopTime).loops(2, ef::Loop::Yoyo);
+}
+
+}  // namespace
+
 void Level36FireParticleCollision::start() {
+  // It starts at the volume set in the scene; `putOut()` lowers it from there.
   if (_script) _script->playSound(sirenSound);
 }
 
@@ -62,11 +101,19 @@
 
 void Level36FireParticleCollision::putOut(Level36Fire& flame) {
   flame.putOut();
-  if (ef::Object* o = flame.flameObject()) o->scene().destroy(o);
+  ef::Object* o = flame.flameObject();
+  if (o) o->scene().destroy(o);
   if (!_script) return;
   ++_script->count;
-  // Each flame is counted once, so equality is met when the last one goes.
-  if (_script->count == static_cast<int>(_script->curFireWindows.size())) celebrate();
+  const int total = static_cast<int>(_script->curFireWindows.size());
+  const int burning = total - _script->count;
+  // Each flame is counted once, so zero is met when the last one goes.
+  if (burning == 0) celebrate();
+  if (burning <= 0 || _script->clearing() || _script->ended()) return;
+  if (sirenSound) quietenSiren(*sirenSound, burning, total);
+  // The flame object is only marked for destruction, so its ancestors can still be asked.
+  ef::Object* monkey = monkeyOf(o ? o->getComponentInParent<Level36_Window>() : nullptr);
+  if (monkey && MonkeysTopPos) hop(*monkey, MonkeysTopPos->localPosition().y);
 }
 
 void Level36FireParticleCollision::celebrate() {
@@ -77,13 +124,13 @@
   if (level.waterGunSound) level.waterGunSound->stop();
   ef::Random& random = ef::Engine::current().random();
   for (ef::Object* w : level.curFireWindows) {
-    auto* window = w ? w->getComponent<Level36_Window>() : nullptr;
-    ef::Object* monkey = window ? window->monkey : nullptr;
+    ef::Object* monkey = monkeyOf(w ? w->getComponent<Level36_Window>() : nullptr);
     if (!monkey || !MonkeysTopPos) continue;
     // Without `MonkeysJump` the jump height equals the sill height, and the monkeys stay still
     // after climbing.
     const float jumpY = MonkeysJump ? MonkeysJump->localPosition().y : MonkeysTopPos->localPosition().y;
-    ef::tween::localMoveY(monkey, MonkeysTopPos->localPosition().y, random.range(0.5f, 0.8f))
+    // Takes over from a hop that is still running on this monkey.
+    ef::tween::localMoveY(monkey, MonkeysTopPos->localPosition().y, random.range(kClimbMin, kClimbMax))
         .ease(ef::Ease::Linear)
         .onComplete([this, monkey, jumpY] {
           // Climbs take different times; monkeys arriving while the cheer plays do not start it
